The idle benchmark can report good figures for a program that is no longer running. If commission-tool or the demo exits while it settles or is being sampled, the run still prints CPU and memory figures for it and succeeds. A program that logs a lot can also block on its full error pipe while it is sampled, and then looks idle when it is not. Such an exit should fail the benchmark, with a message saying which of the two programs did not stay up, and log output should not stall a program while it settles or is sampled.

The benchmark's figures are only worth something if the program is alive and free to run for the whole time it is sampled. The present code tries to ensure both: it calls `readAllStandardError()` after each sleep so that the pipe does not fill, and it checks `process.state()` before it takes the medians. Neither measure works, and both fail for the same reason.

`QProcess` learns about its child in two ways: through notifiers served by a running event loop, or inside its own `waitFor` functions. This benchmark runs no event loop while it measures. `QThread::msleep` just blocks the thread, so during the settle time and the windows nothing moves data out of the pipe and nothing registers that the child has exited.

`readAllStandardError()` does not help, because it only hands over what `QProcess` has already buffered. It does not go to the pipe for more. The comment saying that whatever the program logs must not fill the pipe therefore states the right aim, but the call under it does not achieve it. Once the pipe is full, the child blocks in its next write to standard error and uses no CPU, which is exactly what this benchmark rewards.

The state check has the same flaw. `state()` returns the last state that `QProcess` recorded, and after a series of plain sleeps that is still `QProcess::Running`, whatever has happened to the child. The sentinel of -1 in `cpuPercent` is then overwritten with a median, and `main` finds nothing wrong.

Take a full run, where the settle time is 2000 ms and each window lasts 5000 ms, and a commission-tool that exits one second after it starts. Today all six windows sample a dead process. `bench::residentMB` is documented to return 0 for a process that is gone, so the median memory is 0 MB against a goal of 60, and the CPU figure is probably 0 or close to it. The benchmark returns 0. With the new code the settle wait ends about one second in, `measure` returns with `stayedUp` false, and `main` prints that commission-tool did not start or did not stay up and returns 1.

For the second failure, take a program that keeps logging in a loop, and a pipe that holds 64 KiB, the usual size on Linux. Today it runs until those 64 KiB are written and then stalls, so the later windows show almost no CPU time. With the pipe emptied throughout the window, the program keeps running and its real CPU use ends up in the median.

The smallest cure is to replace the sleep with `process.waitForFinished(ms)`. It waits up to the given time, reads the child's output as it arrives, and returns early if the child exits. I put it in a small function, `runsFor`, because the settle time and the windows need the same thing. Its result comes from `state()` and not from the return value of `waitForFinished`, which is also false for a process that had already finished before the call. After the wait, `state()` is up to date and answers the question directly.

I considered a local `QEventLoop` with a timer, which would also serve the notifiers. It needs more code and an extra connection to end the loop when the child exits, and gains nothing over a blocking wait in a program that has nothing else to do. Sending standard error to the null device is not an option either, because the demo's settled line is read from it. `runsFor` still calls `readAllStandardError()`, now for a different purpose: it throws away what the wait has buffered, so the log does not pile up in our own memory.

The -1 sentinel should go as well. `cpuPercent` is calculated from the difference between two CPU readings, and a reading taken from a vanished process could make that difference negative, so the sign of a measurement should not double as a success flag. An explicit `stayedUp`, false by default and set only after the last window, covers every early return in `measure` without further code. The figures can then start at 0, because `main` no longer reads a meaning into them.

Within a window, the order of the readings stays as it is: wall clock and CPU time first, then the wait, then the second CPU reading. The wait may end slightly later than `windowMs`, but the percentage divides by the elapsed time from `bench::now()`, so that does not distort it. The work of reading the pipe happens in the benchmark's own process, while `bench::cpuSeconds` is asked only about the child. If the child exits mid-window, `measure` returns at once and does not sample the remaining windows.

A narrow gap remains between the end of the last wait and the final readings. A program that exits in those few instructions spoils at most one of six samples, which the median largely absorbs, so I accept that. At the other end, the benchmark kills the program itself only after `stayedUp` has been set, so its own cleanup cannot be mistaken for an early exit. In `main`, each program gets its own failure message, so that if both fail, both are named; the exit status remains 1 and no figures are printed. `QThread` has no other use here, so its include goes too.

To check this, I would point the tool path at a program that exits after one second and expect status 1, a message naming commission-tool and no figures. A second stand-in that exits during a later window should give the same result, since that case passes the settle time and depends on the check in the loop. A third that writes steadily to standard error, well beyond the pipe's capacity, should show clearly non-zero CPU use in every window. Short mode, with 500 ms windows, is enough for all three, and two healthy programs should still produce the same four lines of figures.

@@ -1,7 +1,8 @@
 // Idle: the CPU time per second of wall time and the resident memory of
 // commission-tool with no key, and of the demo with its key connected, over
 // 30 s of doing nothing. The 30 s are cut into six windows; the figure is the
-// median window.
+// median window. A program that exits before its last window ends has no idle
+// figures: the benchmark then names it and fails.
 
 #include "benchmark.h"
 
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -21,13 +21,31 @@
 
 struct Idle
 {
-    double cpuPercent = -1;
+    bool stayedUp = false; // started, settled and ran through the last window
+    double cpuPercent = 0; // this and the memory hold only if it stayed up
     double residentMB = 0;
 };
 
+// Lets process run for the given time and returns whether it is still running
+// at the end of it; returns early when it exits.
+// No event loop runs here, so QProcess empties the pipe and notices an exit
+// only inside its waitFor functions. A plain sleep would do neither: a program
+// that logs much would block on the full pipe and look idle, and one that
+// exited would still count as running.
+bool runsFor(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    // Nobody reads this part of the log; it must not pile up in the buffer.
+    process.readAllStandardError();
+    // Not the result of the wait: that is false, too, for a process that had
+    // finished before it.
+    return process.state() == QProcess::Running;
+}
+
 // Starts program on the offscreen platform with settings of its own, waits
 // until it has settled (and, given a log line, until it logged it), then
-// samples it for the given time.
+// samples it for the given time. Gives up as soon as it finds that the program
+// has exited.
 Idle measure(const QString &program, const QString &settledLine, int settleMs, int totalMs)
 {
     QTemporaryDir home;
@@ -57,25 +75,23 @@
         }
         log += process.readAllStandardError();
     }
-    QThread::msleep(ulong(settleMs));
-    process.readAllStandardError();
+    if (!runsFor(process, settleMs))
+        return idle;
 
     std::vector<double> cpu, memory;
     const int windowMs = totalMs / kWindows;
     for (int i = 0; i < kWindows; ++i) {
         const double wallStart = bench::now();
         const double cpuStart = bench::cpuSeconds(process.processId());
-        QThread::msleep(ulong(windowMs));
-        // Whatever it logs must not fill the pipe and stop it.
-        process.readAllStandardError();
+        if (!runsFor(process, windowMs))
+            return idle;
         const double used = bench::cpuSeconds(process.processId()) - cpuStart;
         cpu.push_back(100 * used / (bench::now() - wallStart));
         memory.push_back(bench::residentMB(process.processId()));
     }
-    if (process.state() == QProcess::Running) {
-        idle.cpuPercent = bench::median(cpu);
-        idle.residentMB = bench::median(memory);
-    }
+    idle.stayedUp = true;
+    idle.cpuPercent = bench::median(cpu);
+    idle.residentMB = bench::median(memory);
     process.kill();
     process.waitForFinished();
     return idle;
@@ -94,10 +110,12 @@
     const Idle demo =
         measure(QStringLiteral(KEYTOOL_DEMO_PATH),
                 QStringLiteral("keyops: Device connected and start listening"), settleMs, totalMs);
-    if (tool.cpuPercent < 0 || demo.cpuPercent < 0) {
-        std::fputs("idle: a program did not start or did not stay up\n", stderr);
+    if (!tool.stayedUp)
+        std::fputs("idle: commission-tool did not start or did not stay up\n", stderr);
+    if (!demo.stayedUp)
+        std::fputs("idle: the demo did not start or did not stay up\n", stderr);
+    if (!tool.stayedUp || !demo.stayedUp)
         return 1;
-    }
     bench::report(QStringLiteral("Idle CPU, commission-tool, no key (ref: goal)"), tool.cpuPercent,
                   kGoalCpuPercent, QStringLiteral("% of a core"));
     bench::report(QStringLiteral("Idle memory, commission-tool, no key (ref: goal)"),
